The enumeration and set sweep in the script tests gives each name to a fresh object. If that object already holds the first name, assigning it proves nothing: a setter that ignores the value still passes. Nor does any sweep look at what the serializer writes once a script has changed such a property, so a changed value missing from the file goes unnoticed. Please have the sweep also bring each property back from its last name to its first. For properties with a declared default, check that the assigned value is stored exactly when it should be.

The sweep EveryEnumerationAndSetPropertyTakesItsNames walks every class that scripts can create and every writable property that is a set or a non-Boolean enumeration. For the first and the last name it creates a new object, runs a one-assignment PascalScript and compares the shown ordinal with the expected one. That proves that scripts know both names, and that the property reads back the right number after the assignment.

The weakness is the starting state. A new object holds its initial value, and for many enumerations this is probably the element with ordinal 0, which is also the first name. Assigning the first name then asks the property to become what it already is. The shown value is right whether the setter stored the value or dropped it.

Take an enumeration with three names whose initial value is the first one, and suppose its setter ignores a request for ordinal 0. Today the script for the first name shows "0|", because the object began at 0, and the script for the last name shows "2|". Both match, so the fault passes. If one object takes the last name and then the first, the faulty setter shows "2|2|" where "2|0|" is expected, and the check fails.

Sets have the same need in a slightly different form. A set property takes a single element, so the expected number is a bit: 1 for the first element and 4 for the third. Going from the last to the first must give "4|1|". A setter that merged the new bits into the old ones would show "4|5|", which a fresh empty set can never reveal.

I keep both assignments to fresh objects, because they check something of their own: each name works directly from the initial state. The way back is a third sequence beside them, on its own new object. Replacing the two by the longer sequence would save some script runs, but it would lose the case where the first name is assigned to an untouched object.

The second gap concerns storage. The file already checks that new objects store no property at its declared default. A check of that direction alone is satisfied by a serializer that leaves too much out. If an enumeration changed by a script never reached the attributes, a saved report would quietly lose the setting, and the sweeps here would still pass.

The rule to pin down comes from the contracts of the reflection layer and the serializer: stored published properties that differ from their defaults become attributes. For a property with a declared default, the attribute must therefore be present exactly when IsStored is true for the object and the current ordinal differs from Default. I compare presence with that condition in both directions, so an attribute written for a value at its default fails as well.

I read the current value with GetOrd after the script has run, and I ask IsStored at the same moment. The stored flag can be a predicate on the object, so its answer before the assignment may not hold afterwards. With a default of 0 and three names, the first name expects no attribute and the last name expects one. If the default is 2, the two expectations swap, and the same condition covers both.

Properties without a declared default stay out of the storage sweep. The comment on writtenByTheFormat says that the report format always writes such ordinals, so the presence of the attribute says nothing about the change. Objects that are not TPersistent are skipped too, since WriteProps takes a TPersistent. I look only at whether the attribute name is present and not at its text, because how the serializer spells an enumeration value is a separate question.

Both sweeps need the same selection of properties, the same names and the same script text. Repeating those conditions would let the two drift apart, so I move them into small helpers in the anonymous namespace. The helper that runs the script takes a list of positions, builds the statements and the expected output together, and makes the comparison itself. A failure message still names the class and the property, now with the class taken from the object.

The statements are joined with "; " between them and nothing before "end.", so a single assignment produces the same program text as today. The script object is local to the helper and goes away before the object it refers to, which is the order the present loop has. The storage sweep can therefore serialize the object afterwards, with no script attached to it.

The counter at the end of the first sweep guards against a loop that finds nothing. Today it counts two checks per property and must exceed 60, which means at least 31 properties. With three sequences per property, the same number of properties gives at least 93, so I raise the bound to 90 and keep it as strict as before. For the storage sweep I require only that some value is expected to be stored, since I have no basis for a tighter figure.

What remains is small. Searching the attribute names uses std::find, so the file needs the algorithm header. The comment at the top speaks of two sweeps and describes only the old checks, so it has to mention the way back and the storage rule. One assumption deserves a look when this runs: a property whose setter depends on other state could refuse the way back. In that case the failure names the property, and its setter is the place to look first.

@@ -1,10 +1,14 @@
-// Two sweeps over every class the registered modules show scripts: each
+// Sweeps over every class the registered modules show scripts: each
 // enumeration or set property takes its first and last names from a
-// PascalScript (a type name scripts do not know fails to compile), and a
+// PascalScript (a type name scripts do not know fails to compile) and comes
+// back from the last to the first; one with a declared default is then
+// stored if it differs from it and is declared as stored, and only then; a
 // new object stores nothing (the declared defaults are the real ones). A
 // report object stores what the report file format writes whatever the
 // value (geometry and other numbers, values without a declared default),
 // but no property that sits at its declared default.
+
+#include <algorithm>
 
 #include "Classes.h"
 #include "rpXMLSerializer.h"
@@ -31,6 +35,36 @@
     return cls->ClassName().rfind("Trp", 0) == 0;
 }
 
+// A writable set or enumeration property, Boolean ones left out.
+bool takesNames(const TPropInfo* prop)
+{
+    return prop->IsWritable() &&
+           (prop->Kind() == pkSet || (prop->Kind() == pkEnumeration && !prop->PropType()->IsBoolean()));
+}
+
+// The names such a property takes (a set: those of its elements).
+const std::vector<std::string>& namesOf(const TPropInfo* prop)
+{
+    const TTypeInfo* type = prop->PropType();
+    return prop->Kind() == pkSet ? type->ElementType()->EnumNames() : type->EnumNames();
+}
+
+// Assigns the names at these places, one after the other, to the object's
+// property in a PascalScript and expects it to hold each of them in turn.
+void assignNames(TObject* object, const TPropInfo* prop, const std::vector<size_t>& places)
+{
+    const std::string target = "O." + prop->Name();
+    std::string statements, expected;
+    for (const size_t at : places) {
+        if (!statements.empty()) statements += "; ";
+        statements += target + " := " + namesOf(prop)[at] + "; ShowMessage(IntToStr(" + target + "))";
+        expected += std::to_string(prop->Kind() == pkSet ? int64_t(1) << at : static_cast<int64_t>(at)) + "|";
+    }
+    TestScript t("begin " + statements + " end.");
+    t.script.AddObject("O", object);
+    EXPECT_EQ(t.run(), expected) << object->ClassType()->ClassName() << "." << prop->Name();
+}
+
 // The attribute names of serialized properties ("Font.Name", "PropData").
 std::vector<std::string> attributeNames(const std::string& props)
 {
@@ -44,6 +78,14 @@
         while (at < props.size() && props[at] == ' ') ++at;
     }
     return names;
+}
+
+// Whether the object's serialized properties include this one.
+bool storesProperty(TPersistent* object, const TPropInfo* prop)
+{
+    TrpXMLSerializer serializer;
+    const std::vector<std::string> names = attributeNames(serializer.WriteProps(object));
+    return std::find(names.begin(), names.end(), prop->Name()) != names.end();
 }
 
 // Whether the report file format writes a fresh object's property: kinds it
@@ -72,22 +114,19 @@
     int checked = 0;
     for (const TClass* cls : scriptClasses()) {
         for (const TPropInfo* prop : cls->Properties()) {
-            const TTypeInfo* type = prop->PropType();
-            const bool isSet = prop->Kind() == pkSet;
-            if (!prop->IsWritable() || !(isSet || (prop->Kind() == pkEnumeration && !type->IsBoolean()))) continue;
-            const std::vector<std::string>& names = isSet ? type->ElementType()->EnumNames() : type->EnumNames();
-            for (const size_t at : {size_t(0), names.size() - 1}) {
+            if (!takesNames(prop)) continue;
+            const size_t last = namesOf(prop).size() - 1;
+            // A new object may hold the first name already, so the property
+            // also comes back to it from the last one.
+            const std::vector<std::vector<size_t>> orders{{0}, {last}, {last, 0}};
+            for (const std::vector<size_t>& places : orders) {
                 std::unique_ptr<TObject> object(cls->Create(nullptr));
-                TestScript t("begin O." + prop->Name() + " := " + names[at] + "; ShowMessage(IntToStr(O." + prop->Name() +
-                             ")) end.");
-                t.script.AddObject("O", object.get());
-                const int64_t expected = isSet ? int64_t(1) << at : static_cast<int64_t>(at);
-                EXPECT_EQ(t.run(), std::to_string(expected) + "|") << cls->ClassName() << "." << prop->Name();
+                assignNames(object.get(), prop, places);
                 ++checked;
             }
         }
     }
-    EXPECT_GT(checked, 60);
+    EXPECT_GT(checked, 90);
 }
 
 TEST(ScriptSweeps, NewObjectsStoreNothing)
@@ -122,3 +161,24 @@
     }
     EXPECT_GT(checked, 50);
 }
+
+TEST(ScriptSweeps, AssignedNamesAreStoredUnlessTheDefault)
+{
+    int stored = 0;
+    for (const TClass* cls : scriptClasses()) {
+        for (const TPropInfo* prop : cls->Properties()) {
+            if (!takesNames(prop) || !prop->HasDefault()) continue;
+            for (const size_t at : {size_t(0), namesOf(prop).size() - 1}) {
+                std::unique_ptr<TObject> object(cls->Create(nullptr));
+                auto* persistent = dynamic_cast<TPersistent*>(object.get());
+                if (!persistent) continue;
+                assignNames(persistent, prop, {at});
+                const bool expected = prop->IsStored(persistent) && prop->GetOrd(persistent) != prop->Default();
+                EXPECT_EQ(storesProperty(persistent, prop), expected)
+                    << cls->ClassName() << "." << prop->Name() << " := " << namesOf(prop)[at];
+                if (expected) ++stored;
+            }
+        }
+    }
+    EXPECT_GT(stored, 0);
+}
